When a folder is requested both alone and with its subfolders, the subfolders can be lost. Asking for a scan with subfolders does nothing if a scan of the same folder alone is already queued or waiting. Queuing the folder alone while its scan with subfolders runs ends that scan and replaces it with a shallow one. In both cases, albums in the subfolders stay unread without any sign. A request for subfolders should survive meeting a narrower request for the same folder, whether that one came before or after it. Narrower requests that are already covered should still be dropped.

QueueFolderScan begins by calling IsQueued(folder, false) and returns when the answer is true. That test compares folders only, and withSubfolders plays no part in it. A request for the whole tree is therefore treated as a duplicate of a request for the folder alone, although it asks for much more. The caller gets no return value, so it cannot tell that the subfolders were dropped.

ProcessQueue loses the same information in the other direction. When SamePathW(first.folder, running) holds, it calls CancelScan and then passes first.withSubfolders to ScanFolder. The comment there says that the running scan would be repeated by this request. That is untrue when the running scan covers the tree and the new request covers only its top folder. The comment above IsQueued explains that a folder which changes during its own scan can be queued again so that the scan restarts, so this meeting is an expected one.

Two examples show the effect. Suppose the queue holds /music/rock without subfolders and someone calls QueueFolderScan("/music/rock", true). Today the call returns and the entry keeps withSubfolders false. I want the same entry, in the same position, with withSubfolders true. Now suppose /music is being scanned with subfolders and the first entry is /music alone. Today the scan is cancelled and ScanFolder receives /music with false. I want it to receive /music with true.

For an entry still in queue_, I widen it in place. Appending a second entry for the same folder would leave two overlapping entries to be merged later, and the folder could lose its turn. Widening changes one flag, and the number of entries stays the same. I write one log line when this happens, because the line logged when the entry was added says "without subdirectories" and would otherwise be misleading. If the entry already includes subfolders, the call returns silently, as it does now.

A request that already waits in the scan thread needs different treatment. I could set WithSubfolders on it under the lock, but a TScanInfo also carries the library's albums and song records for its folder, prepared before the thread takes it. Those were probably collected for the folder alone, so flipping the flag would give a tree scan an incomplete picture of the library. I leave that request as it is and queue the wider one as well. The folder's own files may then be read twice, which is a small price for reading the subfolders. If a waiting request for the folder already includes subfolders, the new one is dropped.

A waiting single-file request also reports its parent through GetFolder, so today it can block a tree scan of that parent. Checking the flag as well as the folder resolves this too, since a file request has no reason to carry WithSubfolders. Requests without subfolders keep using IsQueued(folder, false) exactly as before. IsQueued itself must not change its meaning, because the folder browser also calls it to ask whether a folder is queued.

In ProcessQueue I considered leaving the tree scan running and scanning the folder alone afterwards, which would avoid repeating work. That would drop the documented restart, however, and the cancel condition would need a new exception. I prefer to keep the condition as it is and let the replacement inherit the subfolders. The cost is that a change in the top folder restarts the whole tree, but the present code ends the tree scan at that same moment and never finishes it.

The running request has to be examined before CancelScan, since afterwards it is no longer current. Both the current request and the waiting ones must be read under the scan thread's lock, and the temporary text from GetFolder must be gone before Unlock. Two small file-local helpers do this and return only a bool. The running folder and the flag are read under two separate locks, so the scan may end in between. If it does, the helper finds no matching request and the narrow scan goes ahead, which is right because the tree has been read by then.

The other overlaps keep their results. If /music/rock is running with subfolders and /music alone comes next, the paths differ and first.withSubfolders is false, so nothing is cancelled and /music is scanned alone. If /music with subfolders comes next, the cancel happens as today and the flag is already true.

Tests should pin a narrow entry followed by a wide request: the count stays the same, the position stays the same, and QueuedWithSubfolders becomes true. The reverse order should leave the wide entry untouched. With a narrow request waiting in the scan thread, a wide one should be accepted once and a repeat of it ignored. Finally, a narrow request that meets a running tree scan of the same folder should produce a new request whose WithSubfolders is true.

@@ -3,8 +3,9 @@
  * the scan thread. QueueFolderScan adds an entry; ProcessQueue runs at once for a lone entry on an
  * idle thread, otherwise from the timer that ticks between Start and Stop. It merges overlapping
  * entries, cancels a running scan that the next one would repeat, and hands one folder to
- * ScanFolder. The queue belongs to the window thread and needs no lock, while the requests held by
- * the scan thread are read here under that thread's lock.
+ * ScanFolder. A folder asked for with its subfolders keeps them when it meets a request for the
+ * folder alone. The queue belongs to the window thread and needs no lock, while the requests held
+ * by the scan thread are read here under that thread's lock.
  */
 #include "library/scan/file_manager.h"
 
@@ -26,6 +27,34 @@
 // Loading and saving share this name; with another one, lists already stored would no longer be
 // found.
 const QString kStartSection = QStringLiteral("Start Directories");
+
+// Whether a request waiting in the thread's queue reads the folder with its subfolders.
+bool WaitsWithSubfolders(TkxListThread* thread, const QString& folder)
+{
+    if (!thread)
+        return false;
+    TkxList& waiting = thread->Lock();
+    bool found = false;
+    for (int i = 0; i < waiting.Count() && !found; ++i) {
+        const auto* request = static_cast<const TScanInfo*>(waiting.GetItem(i));
+        found = request->WithSubfolders && SamePathW(request->GetFolder(), folder);
+    }
+    thread->Unlock();
+    return found;
+}
+
+// Whether the request the thread runs now reads the folder with its subfolders. The request is
+// only safe to read under the lock, so nothing of it is kept beyond Unlock.
+bool RunsWithSubfolders(TkxListThread* thread, const QString& folder)
+{
+    if (!thread)
+        return false;
+    thread->Lock();
+    const auto* running = static_cast<const TScanInfo*>(thread->CurrentItem());
+    const bool found = running && running->WithSubfolders && SamePathW(running->GetFolder(), folder);
+    thread->Unlock();
+    return found;
+}
 }  // namespace
 
 TFileManager::TFileManager(win::HWND window)
@@ -172,8 +201,24 @@
 
 void TFileManager::QueueFolderScan(const QString& folder, bool withSubfolders)
 {
-    if (IsQueued(folder, false))
+    if (withSubfolders) {
+        for (QueuedFolderEntry& entry : queue_) {
+            if (!SamePathW(entry.folder, folder))
+                continue;
+            // Widened where it stands, so the folder keeps its turn.
+            if (!entry.withSubfolders) {
+                LogLine(QStringLiteral("FileManager, adding subdirectories to queued scan: ") + folder);
+                entry.withSubfolders = true;
+            }
+            return;
+        }
+        // A narrower request waiting in the scan thread is not widened, since its library albums
+        // and songs are prepared already; the wider one is queued besides it.
+        if (WaitsWithSubfolders(scanThread_, folder))
+            return;
+    } else if (IsQueued(folder, false)) {
         return;
+    }
     LogLine((withSubfolders ? QStringLiteral("FileManager, adding directory scan (with subdirectories): ")
                             : QStringLiteral("FileManager, adding directory scan (without subdirectories): "))
             + folder);
@@ -185,7 +230,7 @@
 }
 
 // The request being run does not count, so a folder that changes during its own scan can be queued
-// again; ProcessQueue then restarts that scan.
+// again; ProcessQueue then restarts that scan, with the subfolders if it had them.
 bool TFileManager::IsQueued(const QString& path, bool alsoBelow)
 {
     const auto matches = [&](const QString& folder) {
@@ -242,13 +287,16 @@
         // A running scan of the same folder, or of one below it, would be repeated by this
         // request, so it is ended first.
         const QString running = runningFolder();
+        // Asked before the cancel, while the request is still current: a scan of the folder alone
+        // that replaces one with subfolders takes them over, or they would stay unread.
+        const bool withSubfolders = first.withSubfolders || RunsWithSubfolders(scanThread_, first.folder);
         if (!running.isEmpty()
             && ((first.withSubfolders && IsPathInFolder(first.folder, running))
                 || SamePathW(first.folder, running)))
             CancelScan();
         // A Stop during the cancel may have ended the thread; ScanFolder checks for that itself.
         // One folder is handed over per call, and the others wait for the next tick.
-        ScanFolder(first.folder, first.withSubfolders, {}, queuedBeforeFile_);
+        ScanFolder(first.folder, withSubfolders, {}, queuedBeforeFile_);
         return;
     }
 }
